When a chunk file's stored index differs from the loan table's, the error gives at most one side: an entry of the file, or a name it lacks without its position. Say what the table has there as well, so that the changed field definition can be found from the message.

When storedIndex differs from inputIndex_, the present code walks both maps in name order to the first pair that differs and throws. If the file's entries run out first, the message says that the index lacks a name, without the position the table gives it. Otherwise it prints the file's entry and its position, and says nothing of the table's entry, although the own iterator stands on it whenever the table has one left.

That one-sided text can mislead. Take a table with loanCLTV at 0 and loanOLTV at 1, and a file whose index holds loanOLTV at 1 and loanOther1 at 0. The walk stops at once, and the fault reads "index entry loanOLTV at position 1", an entry the table has in exactly that form. The real difference is that the file has no loanCLTV. With both sides given it reads "index entry loanOLTV at position 1, expected loanCLTV at position 0". For a column that only moved, say loanOLTV stored at 5 and held at 4, today's text ends after position 5, and the new one adds "expected loanOLTV at position 4".

I keep the comparison and the walk, and I keep today's wording as the start of each message, so anything that searches for that wording still finds it. Listing all differences is the other option, but a file written for quite different definitions would then give a very long message, and the first pair is enough to start from. Since there are now three outcomes, the text moves into a small helper beside the other mismatch helpers, and the read function keeps just the test and the throw.

The third outcome is a table whose entries run out first. There is no entry to expect then, and own must not be dereferenced, so the text says that the table lacks the stored entry. Both iterators cannot reach the end together, because the helper is called only for maps that differ. A test should pin down a renamed column and a moved column, checking that the names and positions of both sides appear. Such a file may already fail while its columns are read, so the test probably has to alter the stored index alone.

@@ -23,6 +23,22 @@
     if (stored != expected)
         ThrowMismatch(in, std::string(what) + " " + std::to_string(stored) + ", expected " +
                               std::to_string(expected));
+}
+
+// The first difference, in name order, between the index a file stores and
+// the table's own, with what each side has there. The two must differ.
+std::string IndexFault(const std::map<std::string, int>& storedIndex,
+                       const std::map<std::string, int>& ownIndex) {
+    const auto text = [](const auto& entry) {
+        return entry.first + " at position " + std::to_string(entry.second);
+    };
+    auto stored = storedIndex.begin();
+    auto own = ownIndex.begin();
+    while (stored != storedIndex.end() && own != ownIndex.end() && *stored == *own) ++stored, ++own;
+    if (stored == storedIndex.end()) return "the index lacks " + text(*own);
+    const std::string fault = "index entry " + text(*stored);
+    if (own == ownIndex.end()) return fault + ", which the table lacks";
+    return fault + ", expected " + text(*own);
 }
 
 }  // namespace
@@ -94,14 +110,7 @@
     // index and point a name at another column.
     std::map<std::string, int> storedIndex;
     deserialiseStringIntMap(in, storedIndex);
-    if (storedIndex != inputIndex_) {
-        auto stored = storedIndex.begin();
-        auto own = inputIndex_.begin();
-        while (stored != storedIndex.end() && own != inputIndex_.end() && *stored == *own) ++stored, ++own;
-        ThrowMismatch(in, stored == storedIndex.end()
-                              ? "the index lacks " + own->first
-                              : "index entry " + stored->first + " at position " + std::to_string(stored->second));
-    }
+    if (storedIndex != inputIndex_) ThrowMismatch(in, IndexFault(storedIndex, inputIndex_));
     readVectorInt32(in, overriddenInput_);
     readVectorInt32(in, overriddenCalculated_);
     if (in.position() != in.size())
